Deleting a local voice recording removes its audio file before its row. If the database is not open, or deleting the row fails, the caller gets an error while the memo stays in the list with its audio lost for good. If instead the file cannot be removed, the row goes, and the next launch can take the file for an interrupted recording and bring the memo back. A failed deletion should leave the memo with its audio. A deletion cut off midway should be settled at the next launch, and a deleted memo should stay deleted as far as the file system allows.

deleteLocalAudio does two things that cannot share one transaction: it removes a file, and it deletes a row through the database queue. Today the file goes first. The call looks up the audio with localAudioFileURL, removes it, swallows any platform::Error from that removal, and only then calls openQueue()->write to delete the row. Every failure after the first step therefore comes too late to save the audio.

The simplest case is a database that is not open. Take a memo with the id "m1" and the file m1.m4a in Documents. Under the present lines removeItem deletes m1.m4a, then openQueue throws because there is no queue, and the caller is told that the deletion failed. The row is untouched once the database opens again, but the recording is gone. For a memo made on the device that file is probably the only copy.

The second case is an open database whose write fails, for instance with SQLITE_BUSY_CODE after the busy timeout. DatabaseQueue rolls back and rethrows, so the row survives, but again the file has already been removed. A process killed between the two steps ends in the same state, except that there is no error to show for it.

The third case is the opposite one. When removeItem throws, the comment says that such a file does not keep the row, and the row is deleted. At the next launch recoverUnreferencedVoiceFiles finds m1.m4a, sees that ids does not contain "m1", and puts it into unreferenced. If the audio is readable, the recovery probably keeps it as a memo that was cut off while recording, so something the user deleted reappears.

Swapping the two steps is the obvious fix, but it is not enough. With the row deleted first, a failed write would leave the file alone, which is good. But a process killed after the write and before the removal would leave m1.m4a without a row, which is exactly what the launch recovery looks for. The lost audio would be traded for a memo that comes back.

Removing the file inside the write closure does not help either. The transaction only ends after the closure returns, and DatabaseQueue documents that the commit itself can throw. A rollback restores the row but not the file. The file needs a step that can be undone, and a rename within the same folder is such a step.

So the voice file is first moved to its own name plus ".deleted", then the row is deleted, and only then is the moved file removed. If the write throws, the file is moved back and the same exception goes on to the caller. The suffix takes the file out of the ".m4a" test in the launch scan, so a half-finished deletion is never mistaken for an interrupted recording. This follows the way the scan already treats names ending in ".m4a.whole".

The queue is also fetched before any file is touched. With the database closed, "m1" now gives the same databaseError as before, but m1.m4a has not moved at all. audioRecordingOf still runs first, so a call without an audio recording fails with the same message as it does today.

A process killed in the middle leaves m1.m4a.deleted behind, and the next launch has to decide what it means. The row answers that. If ids contains "m1", the deletion never took effect and the file gets its own name back. If it does not, the memo is deleted and the file goes too. I do this right after the removal of unfinished files. The scan has collected unreferenced by then, but neither name of "m1" can be in it wrongly: the ".deleted" file fails the extension test, and a file that is put back has a row.

Putting a file back should never overwrite a file that already has the name. The ids are probably unique, so I do not expect both to exist, but the check is cheap and the alternative would destroy a live recording. If moving back fails during the deletion, the file stays under the ".deleted" name and the next launch tries again.

That last case touches the waveform cleanup, which removes bars whose voice file does not exist. A file that could not be put back still belongs to a memo with a row, so its bars should wait as well. The condition therefore also checks the ".deleted" name. In the ordinary case the file has been put back or removed before that loop runs, and the extra check changes nothing.

If the file cannot even be moved, the deletion still goes ahead, because the existing rule is that a stubborn file does not keep the row. Once the row is gone I try to remove the file, and if that fails I cut it to zero bytes. recoverCutRecording is documented to answer nothing for a file without readable audio, so an emptied m1.m4a should not come back as a memo. If the file system refuses the move, the removal and the truncation, the memo can still return, and I see no place on the same disk where a marker would reliably fare better.

A downloaded .mp3 needs none of this, because it can probably be fetched again and the launch scan of Documents does not collect that extension. It is simply removed after the row instead of before it. I also do not empty it when removal fails, since an empty file in the cache would look like a finished download to localAudioFileURL. Callers keep the same signature; what they notice is that an error from deleteLocalAudio no longer means the audio is lost.

Tests should first close the database, expect ApiError from deleteLocalAudio, and check that m1.m4a is still there. A second test can make the row deletion fail, perhaps with a trigger that aborts the DELETE, and check that both row and file remain and that no ".deleted" file is left. Two launch tests should place m1.m4a.deleted in Documents, once with the row and once without, and expect the file back under its own name in the first and gone in the second. An ordinary deletion should leave neither name nor row.

@@ -50,6 +50,52 @@
     return queue;
 }
 
+/// What the name of a voice file ends with while its memo is being deleted.
+constexpr std::string_view beingDeletedSuffix = ".deleted";
+
+/// The name a voice file waits under until the row of its memo is gone.
+std::filesystem::path beingDeletedFileOf(const std::filesystem::path& voiceFile) {
+    auto file = voiceFile;
+    file += beingDeletedSuffix;
+    return file;
+}
+
+/// Whether the audio file could be removed.
+bool removeAudioFile(const std::filesystem::path& file) {
+    try {
+        platform::FileManager::defaultManager()->removeItem(file.string());
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+/// Moves a voice file to the name it waits under; nothing when it cannot be
+/// moved.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& voiceFile) {
+    const auto files = platform::FileManager::defaultManager();
+    auto aside = beingDeletedFileOf(voiceFile);
+    try {
+        if (files->fileExists(aside.string())) files->removeItem(aside.string());
+        files->moveItem(voiceFile.string(), aside.string());
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+/// Gives a voice file that was set aside its own name back, unless another
+/// file has that name.
+void putBack(const std::filesystem::path& voiceFile) {
+    const auto files = platform::FileManager::defaultManager();
+    if (files->fileExists(voiceFile.string())) return;
+    try {
+        files->moveItem(beingDeletedFileOf(voiceFile).string(), voiceFile.string());
+    } catch (const platform::Error&) {
+        // It stays set aside; the next launch tries again.
+    }
+}
+
 Recording audioRecordingOf(const Call& call) {
     auto recording = call.audioRecording();
     if (!recording) throw ApiError::failure(std::string(RecordingsService::emptyRecordingMessage));
@@ -83,14 +129,29 @@
 
 void RecordingsService::deleteLocalAudio(const Call& call) const {
     const Recording recording = audioRecordingOf(call);
-    if (auto url = localAudioFileURL(call)) {
-        try {
-            platform::FileManager::defaultManager()->removeItem(*url);
-        } catch (const platform::Error&) {
-            // A file that cannot be removed does not keep the row.
-        }
-    }
-    openQueue()->write([&](platform::db::Database& db) { Recording::deleteByID(db, recording.id); });
+    // Before any file is touched: without the database nothing is deleted.
+    const auto queue = openQueue();
+    std::optional<std::filesystem::path> audio;
+    if (const auto url = localAudioFileURL(call)) audio = url->path();
+    // A voice file may be the only copy of its memo: it is set aside until
+    // the row is gone. A downloaded file can be fetched again.
+    const bool isVoiceFile = audio && audio->extension() == ".m4a";
+    const auto aside = isVoiceFile ? setAside(*audio) : std::nullopt;
+    try {
+        queue->write([&](platform::db::Database& db) { Recording::deleteByID(db, recording.id); });
+    } catch (...) {
+        if (aside) putBack(*audio);
+        throw;
+    }
+    if (aside) {
+        // If it cannot be removed now, the next launch removes it.
+        removeAudioFile(*aside);
+    } else if (audio && !removeAudioFile(*audio) && isVoiceFile) {
+        // A file that cannot be removed does not keep the row. It is emptied,
+        // so that the next launch does not find a cut-off memo in it.
+        std::error_code ec;
+        std::filesystem::resize_file(*audio, 0, ec);
+    }
 }
 
 namespace {
@@ -132,6 +193,7 @@
     std::error_code ec;
     std::vector<std::filesystem::path> unreferenced;
     std::vector<std::filesystem::path> unfinished;
+    std::vector<std::filesystem::path> beingDeleted;
     for (auto it = std::filesystem::directory_iterator(*documents, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const auto& path = it->path();
@@ -140,8 +202,20 @@
         // A stop cut off while it made the memo an ordinary file: the memo
         // itself is still whole under its own name.
         if (path.extension() == ".whole" && path.stem().extension() == ".m4a") unfinished.push_back(path);
+        // A deletion cut off before the voice file was removed.
+        if (path.extension() == beingDeletedSuffix && path.stem().extension() == ".m4a") beingDeleted.push_back(path);
     }
     for (const auto& path : unfinished) std::filesystem::remove(path, ec);
+    // The row tells how far a deletion came: while it stands the memo is not
+    // deleted and gets its file back; without it the file goes too.
+    for (const auto& path : beingDeleted) {
+        const auto voiceFile = path.parent_path() / path.stem();
+        if (ids.contains(voiceFile.stem().string())) {
+            putBack(voiceFile);
+        } else {
+            removeAudioFile(path);
+        }
+    }
     const auto files = platform::FileManager::defaultManager();
     for (const auto& path : unreferenced) {
         std::optional<double> seconds;
@@ -200,7 +274,8 @@
         const auto& path = it->path();
         const auto name = path.filename().string();
         if (name.size() > barsOfVoice.size() && name.ends_with(barsOfVoice) && it->is_regular_file(ec) &&
-            !std::filesystem::exists(path.parent_path() / path.stem(), ec)) {
+            !std::filesystem::exists(path.parent_path() / path.stem(), ec) &&
+            !std::filesystem::exists(beingDeletedFileOf(path.parent_path() / path.stem()), ec)) {
             leftOver.push_back(path);
         }
     }
